When a capture ends because the device went away or the run was interrupted, the status text can be empty, or can still describe an earlier read that merely went unanswered. A serial rate that the port itself refuses during a capture is not reported at all, so a failure can look like a silent modem.

If a soft break, a power-on capture or the settling wait of an automatic capture is stopped, the status should say on one line what happened, where and during which step. Failed soft breaks and power-on captures should also name refused rates. Result codes and the capture sequence must stay as they are.

The capture steps return a result code and a status text, and the modem operations promise a one-line diagnostic in that text on failure. The stop paths do not keep this promise. In the soft break, a non-zero value from SendEscapeSequence is returned at once and nothing is written to status. The settling wait after a power-on capture does the same with the value from SleepWatching. The code is right in both cases, but the text next to it is not.

The soft break shows why this misleads. Suppose candidates holds 9600 and then 19200, the modem does not answer at 9600, and the adapter is unplugged before the second escape sequence, so that SendEscapeSequence returns 5. Today the function returns 5 while status still holds what the read at 9600 left there, probably a time-out message. The operator gets the code of a lost device together with the text of a silent modem. With the new lines and a device path of /dev/ttyUSB0, status reads "Soft break at 19200 baud on /dev/ttyUSB0 stopped: device lost, system error 5", and the code is still 5.

The second gap is SetBaud. It returns a bool, and both the soft-break search and the power-on capture ignore it. If the port refuses a rate, the search still shows that rate in the window and sends the next escape sequence at whatever rate the line really has. A failure afterwards gives no hint that the modem was probably never addressed at that rate. I collect the refused rates and add them to the diagnostic only when the capture fails. If 19200 is refused and the last read leaves some text, "; port refused 19200 baud" follows that text. If status is empty, the same words stand alone without the separator.

I keep all of this in the status text rather than writing to stderr or opening a message box. The status already travels to the caller with the result code, and the operator boundary is meant for windows and questions. I also leave the full ErrorText wording out of the stop message: the error box is built from the code and the response together, so repeating the code's text in status would probably show it twice. A short cause is enough: "run interrupted" for rc::kInterrupted, and the system error number otherwise.

The power-on capture needs more care, because RunPowerOnCapture receives status and may describe its own failure. I therefore write the stop message only if the result is a stop code and status is still empty. An operator's cancel is code 50, which is not a stop code, so it gets no stop message. It does get the refused rate if there was one, and that is useful, because a refused kPowerOnBaud is a likely reason for waiting in vain. I check for kOk first, so the text of a successful capture is untouched whatever IsStopCode says about 0.

In the soft break, the stop branch now has to reach the code after the loop, so that refused rates are added there too. It sets result and breaks instead of returning directly. Only the adding of refused rates and the return follow the loop, so the caller gets the same code and no further rate is tried. A stop reported by ReadMemoryLocation keeps the diagnostic of that read, which by the same promise already describes the failure.

The message names the device path, and falls back to the port number because DevicePath is empty by default on a link. The helper dereferences the port. The soft break and the power-on capture already use port_ directly at these points. The settling wait follows a failed read, and a modem without a port has every exchange succeed, so it should not get that far with a null port.

Tests with a scripted link should pin down four things: a link lost between two rates gives the stop code and a status naming the second rate; an interruption during the settling wait gives 4 and "run interrupted"; a refused rate appears in the status after a failed search; and a search that succeeds after a refusal does not mention it.

@@ -13,6 +13,28 @@
 
 // The modem's start-up after a power-on capture takes this long before it answers reads.
 constexpr int kPowerOnSettleMs = 1200;
+
+// The one-line diagnostic of a capture that a stop code (see vxl::StopReason) ended in `step`.
+std::string StopText(const std::string& step, const ISerialLink* port, int code) {
+    std::string device = port->DevicePath();
+    if (device.empty()) device = "port " + std::to_string(port->GetPortNumber());
+    std::string cause = "run interrupted";
+    if (code != vxl::rc::kInterrupted) cause = "device lost, system error " + std::to_string(code);
+    return step + " on " + device + " stopped: " + cause;
+}
+
+// Adds the rates the port itself did not accept to the diagnostic of a failed capture: the
+// silence of the modem says nothing about these.
+void AddRefusedRates(std::string& status, const std::vector<int>& rates) {
+    if (rates.empty()) return;
+    if (!status.empty()) status += "; ";
+    status += "port refused ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) status += ", ";
+        status += std::to_string(rates[i]);
+    }
+    status += " baud";
+}
 
 }  // namespace
 
@@ -48,7 +70,10 @@
     if (vxl::IsStopCode(result)) return result;
     result = PowerOnCapture(status);
     if (result != vxl::rc::kOk) return result;
-    if (int stop = vxl::SleepWatching(port_, kPowerOnSettleMs)) return stop;
+    if (int stop = vxl::SleepWatching(port_, kPowerOnSettleMs)) {
+        status = StopText("Settling wait after power-on capture", port_, stop);
+        return stop;
+    }
     Sync();
     result = ReadMemoryLocation(status, value, vxl::kCaptureCheckAddress, vxl::polls::kSingleRead);
     if (result != vxl::rc::kOk) return result;
@@ -64,31 +89,40 @@
     vxl::SoftBreakWindow window(showDialog, port_->GetPortNumber(), port_->DevicePath(),
                                 candidates.front());
     const std::vector<vxl::IndexedPort> ports{{0, port_}};
+    std::vector<int> refused;
     for (size_t attempt = 0; attempt < candidates.size(); ++attempt) {
-        if (int stop = vxl::SendEscapeSequence(ports)) return stop;
+        if (int stop = vxl::SendEscapeSequence(ports)) {
+            // The status may still tell of the read at the rate before.
+            status = StopText("Soft break at " + std::to_string(candidates[attempt]) + " baud",
+                              port_, stop);
+            result = stop;
+            break;
+        }
         uint8_t value = 0;
         result =
             ReadMemoryLocation(status, value, vxl::kCaptureCheckAddress, vxl::polls::kSingleRead);
         if (result == vxl::rc::kOk || vxl::IsStopCode(result)) break;
         if (attempt + 1 < candidates.size()) {
-            port_->SetBaud(candidates[attempt + 1]);
+            if (!port_->SetBaud(candidates[attempt + 1])) refused.push_back(candidates[attempt + 1]);
             window.ShowRate(candidates[attempt + 1]);
             port_->Purge();
         }
         vxl::Ui().KeepAlive();
     }
+    if (result != vxl::rc::kOk) AddRefusedRates(status, refused);
     return result;
 }
 
 int CModem::PowerOnCapture(std::string& status) {
     status.clear();
     if (!port_) return vxl::rc::kOk;
+    std::vector<int> refused;
     if (port_->GetBaud() != vxl::kPowerOnBaud) {
         // The modem may still run at the rate of an earlier soft break; its answer does not
         // matter, the capture below tells.
         std::string ignored;
         WriteBaudRate(ignored, vxl::kPowerOnBaud);
-        port_->SetBaud(vxl::kPowerOnBaud);
+        if (!port_->SetBaud(vxl::kPowerOnBaud)) refused.push_back(vxl::kPowerOnBaud);
     }
     port_->Purge();
     vxl::CountdownWindow window(port_->GetPortNumber(), port_->DevicePath());
@@ -96,5 +130,10 @@
     int result = vxl::RunPowerOnCapture({{0, port_}}, false, window, status, found);
     port_->Purge();
     window.ShowRemaining(0);
+    if (result != vxl::rc::kOk) {
+        if (vxl::IsStopCode(result) && status.empty())
+            status = StopText("Power-on capture", port_, result);
+        AddRefusedRates(status, refused);
+    }
     return result;
 }
